The tap-on-the-band live test ends by asking the viewer to close, but it accepts any exit status. A viewer that fails during shutdown after a few taps therefore still passes, while the first-keys test and the bare-desktop test both require status 0. Hold the tap test to the same clean end. In these three tests, a window that stays after the close request, or a viewer that keeps running after its window has gone, should also produce a failure that says so and includes the viewer's log. The bare-desktop test must keep its 200 ms limit.

The tap test finishes with `EXPECT_TRUE(viewer->Wait(5000).has_value())`. According to its declaration, `Wait` returns the exit status, or nothing on a timeout, so this line only proves that the process ended within five seconds. The status itself is thrown away. The first-keys test and the bare-desktop test go one step further: they store the status, assert that it is there, and then expect it to be 0 with the log attached.

A concrete case shows the gap. Suppose that the viewer takes the five taps, closes its window on request and then exits with status 1. Today `Wait` returns an optional holding 1, `has_value()` is true, and the tap test passes. With the stricter ending, the comparison of 1 with 0 fails and the log is printed beside it. With status 0, both versions pass. I expect 0 to be the right value here, because the first-keys test runs through the same close request and already demands it.

The failure output is the second weakness. All three endings wait for the window with a bare `ASSERT_TRUE(recorder.RunUntil(..., 6000))`. If the window stays, the report contains only the lambda expression and the fact that it was false. The same is true of the missing status: `ASSERT_TRUE(status.has_value())` does not mention that the viewer is still running. These are the cases where the viewer's own output helps most, and none of the three tests prints it there.

I could add one comparison to the tap test and extend the messages in each test separately. That would leave three copies of the same closing sequence, and the tap test shows how one copy ends up weaker than the others. The fixture already owns `m_recorder` and has shared waiting steps, so a closing step belongs there too. I call it `CloseAndExpectCleanEnd`. It takes the child and the log path, since both are local to each test.

The bare-desktop test needs more than a pass or fail, because it measures the time from the request until the window is gone. The shared step therefore reads `ServerTime()` just before `SendDeleteWindow()` and returns the difference to `GoneAt()`. Both stamps are server time, as they are in the present lines. If the window goes 40 ms after the request, the test prints 40 and passes its limit of 200, exactly as it does now. If it goes after 350 ms, the limit still fails. The other two tests ignore the returned time, because they make no claim about how long the close takes.

Returning a value rules out the `ASSERT_` macros inside the function, since googletest allows them only in functions that return void. I use `ADD_FAILURE()` for the two timeouts and `EXPECT_EQ` for the status. When the window stays, the function returns nothing, and the bare-desktop test asserts on that before it reads the time. The first-keys and tap tests have no further statements after the close, so they need no such guard.

One difference in control flow is worth knowing. When the window goes but the process does not end, the bare-desktop test currently stops at its assertion. It will now record the failure, and then still check the 200 ms limit and look for "opacity" in the log. That costs nothing and can add useful evidence. The time is also printed after the wait for the process instead of before it, but it is computed from the server stamps, so the wait cannot inflate it.

No new test case is needed, because the tap test itself gains the missing check on every desktop it runs on. What has to stay pinned down is status 0 in all three tests, the 6000 ms and 5000 ms waits, and the 200 ms limit on the bare desktop. For a window that stays, I also print `Tree()`, because the list of windows and their map states should help to show whether the window is really still there or the recorder missed its end.

@@ -91,6 +91,29 @@
         return true;
     }
 
+    // Sends the close request as a window manager does, then waits for the
+    // window to go and for the viewer to end, which it must do with status
+    // 0. Gives the time from the request until the window was gone (server
+    // time, ms), or nothing when the window stayed; each miss is recorded
+    // as a failure with the viewer's log.
+    std::optional<uint32_t> CloseAndExpectCleanEnd(CChild& viewer, const std::string& log) {
+        CWindowRecorder& recorder = *m_recorder;
+        const uint32_t asked = recorder.ServerTime();
+        recorder.SendDeleteWindow();
+        if (!recorder.RunUntil([&] { return recorder.GoneAt().has_value(); }, 6000)) {
+            ADD_FAILURE() << "the window stayed after the close request\n" << ReadLog(log) << recorder.Tree();
+            return std::nullopt;
+        }
+        const uint32_t goneAfter = *recorder.GoneAt() - asked;
+        const std::optional<int> status = viewer.Wait(5000);
+        if (status.has_value()) {
+            EXPECT_EQ(*status, 0) << ReadLog(log);
+        } else {
+            ADD_FAILURE() << "the viewer did not end after its window went\n" << ReadLog(log);
+        }
+        return goneAfter;
+    }
+
     CXServer m_server;
     std::unique_ptr<CDesktop> m_desktop;
     std::unique_ptr<CWindowRecorder> m_recorder;
@@ -188,11 +211,7 @@
     EXPECT_FALSE(recorder.GoneAt().has_value()) << "a key closed the window";
     EXPECT_EQ(recorder.OpacityChanges().size(), steps) << "a key started the fade-out";
 
-    recorder.SendDeleteWindow();
-    ASSERT_TRUE(recorder.RunUntil([&] { return recorder.GoneAt().has_value(); }, 6000));
-    const std::optional<int> status = viewer->Wait(5000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << ReadLog(log);
+    CloseAndExpectCleanEnd(*viewer, log);
 }
 
 // Where no compositing manager runs, opacity cannot show: the window is
@@ -211,14 +230,10 @@
     recorder.RunUntil([] { return false; }, 500);
     EXPECT_TRUE(recorder.OpacityChanges().empty()) << "asked for an opacity that cannot show";
 
-    const uint32_t asked = recorder.ServerTime();
-    recorder.SendDeleteWindow();
-    ASSERT_TRUE(recorder.RunUntil([&] { return recorder.GoneAt().has_value(); }, 6000));
-    std::printf("gone %u ms after the close request\n", *recorder.GoneAt() - asked);
-    EXPECT_LE(*recorder.GoneAt() - asked, 200u);
-    const std::optional<int> status = viewer->Wait(5000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << ReadLog(log);
+    const std::optional<uint32_t> goneAfter = CloseAndExpectCleanEnd(*viewer, log);
+    ASSERT_TRUE(goneAfter.has_value());
+    std::printf("gone %u ms after the close request\n", *goneAfter);
+    EXPECT_LE(*goneAfter, 200u);
     EXPECT_EQ(ReadLog(log).find("opacity"), std::string::npos) << ReadLog(log);
 }
 
@@ -240,9 +255,7 @@
         recorder.RunUntil([] { return false; }, 200);
         ASSERT_EQ(recorder.WindowPosition(), start) << "tap " << tap << " left the window on the pointer";
     }
-    recorder.SendDeleteWindow();
-    ASSERT_TRUE(recorder.RunUntil([&] { return recorder.GoneAt().has_value(); }, 6000));
-    EXPECT_TRUE(viewer->Wait(5000).has_value());
+    CloseAndExpectCleanEnd(*viewer, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LiveWindow, ::testing::Values(DesktopKind::bare, DesktopKind::compositing),
